The adoption tests try only three starting environments: a Wayland token alone, both variables usable, and an unusable startup id with no Wayland token. An adoption that loses a good Wayland token beside a broken startup id, or leaves a broken Wayland token for child processes, would still pass. Please cover the mixed, single and absent cases, and show that adopting twice keeps the token. The choice between two strings also needs cases for unusable values on either or both sides and for a startup id with non-ASCII UTF-8 text. Every existing check should survive.

The adoption tests today work through three starting environments. One has `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN` set to `wl-token`. One has `launcher_TIME42` in the first variable and `wl-token` in the second. The last has `\xff` as the startup id after an earlier call has already cleared the Wayland variable. In all three, the Wayland variable is either the good value `wl-token` or absent, so a malformed Wayland token never reaches `adoptLauncherActivationToken()`.

That leaves room for real mistakes. Take `\xff` as the startup id and `wl-token` as the Wayland token. An adoption that unsets a bad startup id and stops there, without turning to the other variable, satisfies both present tests, yet the window loses a perfectly good token. With the new table, the same starting environment expects `DESKTOP_STARTUP_ID` to be `wl-token` afterwards, so such a mistake fails there.

The second example is `launcher_TIME42` beside `bad \xc3`. An adoption that clears `XDG_ACTIVATION_TOKEN` only when its value is usable passes today, because the tests never put an unusable value there. The header promises that the variable is cleared, since a token is good for one activation and no started process may reuse it. The new row expects the startup id to stay `launcher_TIME42` and the Wayland variable to be unset.

I considered adding one `TEST_F` per missing environment. Each would repeat the same four steps: arrange two variables, call the function, check the first variable, check the second. The choice function is already tested by a table, and adoption has the same shape with two inputs and one interesting output, so a table suits it too. The second output, the cleared Wayland variable, is the same for every row and can be checked in the loop without a column of its own.

The rows must keep unset apart from empty, because an environment variable can be either. `std::optional<std::string>` already expresses that in the fixture's `get`, so I use it for both inputs and for the expected startup id. Each row also carries a short description that goes into `SCOPED_TRACE`. That names the failing environment in plain words, which is easier to read than raw bytes such as `\xff` in a failure message.

To arrange a row I need a helper that sets a variable or unsets it, depending on the optional. The fixture's `restore` already does exactly that, but the name would mislead at the start of a case, where nothing is being restored. I rename it to `put` and use it for both purposes. `TearDown` then calls `put` with the saved values, so both variables still go back to what they were. The fixture runs `TearDown` once for the whole table, which is enough because every row sets both variables before calling the function.

One environment deserves care. With an empty startup id and no usable Wayland token, the header does not say whether `DESKTOP_STARTUP_ID` ends up empty or unset. Probably it is unset, as happens with the lone `\xff`, but I would be guessing, so I leave that combination out of the adoption table. The empty startup id appears there only beside `wl-token`, where the outcome is settled. The rows with nothing usable start from an unset or malformed startup id and expect it to be unset.

Calling adoption twice is a separate property, because the function reads the variable that it also writes. After the first call on a Wayland token alone, `DESKTOP_STARTUP_ID` holds `wl-token` and the other variable is gone. The second call must treat that as an ordinary startup id and keep it. I make this the opening of the sequential test, whose ending still sets `\xff` after an adoption and expects it to be unset. The pair of usable values that used to open that test moves into the table with both of its expectations, so no check is lost.

The table for `launcherActivationToken` has similar gaps. A malformed startup id appears only beside a good Wayland token, and a malformed Wayland token only beside a null startup id. A version that fell back to returning the raw startup id when nothing else was available would pass. The new rows pair `\xff\xfe` with null and with `bad \xc3`, and both expect an empty string. They also check an empty id beside the bad token, and a good id beside it.

All usable values in that table are plain ASCII, so a check that rejected every byte above 127 would go unnoticed. I add `caf\xc3\xa9_TIME42`, which is valid UTF-8, and expect it to win over `wl-token`. The expectations follow from the documented contract and the checks already there, so the program itself needs no change. The comment at the top should also say that adoption now has a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks which launch token is taken from a launcher and how it is moved between environment
- * variables. The choice itself is a function of two strings and is tested by table; adoption reads
- * and changes the process environment, so its tests run in a fixture that puts both variables
- * back. A usable startup id wins over the Wayland token, and text that is not UTF-8 counts as
- * absent.
+ * variables. The choice itself is a function of two strings and is tested by table; adoption has a
+ * table of starting environments, and since it reads and changes the process environment, its
+ * tests run in a fixture that puts both variables back. A usable startup id wins over the Wayland
+ * token, and text that is not UTF-8 counts as absent.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -30,6 +30,11 @@
       {"", "", ""},
       {"\xff\xfe", "wl-token", "wl-token"},  // GTK drops a startup id that is not UTF-8
       {nullptr, "bad \xc3", ""},
+      {"", "bad \xc3", ""},
+      {"\xff\xfe", nullptr, ""},
+      {"\xff\xfe", "bad \xc3", ""},  // neither unusable value is a fallback for the other
+      {"launcher_TIME42", "bad \xc3", "launcher_TIME42"},
+      {"caf\xc3\xa9_TIME42", "wl-token", "caf\xc3\xa9_TIME42"},  // UTF-8 beyond ASCII is usable
   };
   for (const auto& c : cases) {
     // Null is replaced for the message, because streaming a null char pointer is undefined.
@@ -47,8 +52,8 @@
     saved_[1] = get("XDG_ACTIVATION_TOKEN");
   }
   void TearDown() override {
-    restore("DESKTOP_STARTUP_ID", saved_[0]);
-    restore("XDG_ACTIVATION_TOKEN", saved_[1]);
+    put("DESKTOP_STARTUP_ID", saved_[0]);
+    put("XDG_ACTIVATION_TOKEN", saved_[1]);
   }
   // Copies the value, since GLib's pointer may stop being valid once the variable is changed.
   // Unset and empty stay distinct.
@@ -56,26 +61,52 @@
     const char* value = g_getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  // The counterpart of get: sets the variable, or unsets it when there is no value. Serves both to
+  // arrange a test's environment and to put the saved one back.
+  static void put(const char* name, const std::optional<std::string>& value) {
     if (value) g_setenv(name, value->c_str(), TRUE);
     else g_unsetenv(name);
   }
   std::optional<std::string> saved_[2];
 };
 
-TEST_F(ActivationTokenAdoption, AWaylandTokenBecomesTheStartupIdAndIsNotPassedOn) {
-  g_unsetenv("DESKTOP_STARTUP_ID");
-  g_setenv("XDG_ACTIVATION_TOKEN", "wl-token", TRUE);
+TEST_F(ActivationTokenAdoption, TheUsableTokenBecomesTheStartupIdAndIsNotPassedOn) {
+  struct Case {
+    const char* environment;
+    std::optional<std::string> startupId;
+    std::optional<std::string> activationToken;
+    std::optional<std::string> expectedStartupId;
+  } cases[] = {
+      {"Wayland token alone", std::nullopt, "wl-token", "wl-token"},
+      {"startup id alone", "launcher_TIME42", std::nullopt, "launcher_TIME42"},
+      {"both usable", "launcher_TIME42", "wl-token", "launcher_TIME42"},
+      {"empty startup id, usable Wayland token", "", "wl-token", "wl-token"},
+      {"bad startup id, usable Wayland token", "\xff", "wl-token", "wl-token"},
+      {"usable startup id, bad Wayland token", "launcher_TIME42", "bad \xc3", "launcher_TIME42"},
+      {"bad startup id alone", "\xff", std::nullopt, std::nullopt},
+      {"bad Wayland token alone", std::nullopt, "bad \xc3", std::nullopt},
+      {"both bad", "\xff", "bad \xc3", std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    put("DESKTOP_STARTUP_ID", c.startupId);
+    put("XDG_ACTIVATION_TOKEN", c.activationToken);
+    adoptLauncherActivationToken();
+    EXPECT_EQ(get("DESKTOP_STARTUP_ID"), c.expectedStartupId);
+    // Cleared whether or not it was used or usable, so that no child process inherits it.
+    EXPECT_EQ(get("XDG_ACTIVATION_TOKEN"), std::nullopt);
+  }
+}
+
+TEST_F(ActivationTokenAdoption, ARepeatedAdoptionKeepsTheTokenAndStillDropsAnUnusableId) {
+  // Adoption reads the variable that it writes, so the second call must accept the first one's
+  // result as a startup id.
+  put("DESKTOP_STARTUP_ID", std::nullopt);
+  put("XDG_ACTIVATION_TOKEN", "wl-token");
+  adoptLauncherActivationToken();
   adoptLauncherActivationToken();
   EXPECT_EQ(get("DESKTOP_STARTUP_ID"), "wl-token");
-  EXPECT_EQ(get("XDG_ACTIVATION_TOKEN"), std::nullopt);
-}
-
-TEST_F(ActivationTokenAdoption, AStartupIdStaysAndAnUnusableOneGoes) {
-  g_setenv("DESKTOP_STARTUP_ID", "launcher_TIME42", TRUE);
-  g_setenv("XDG_ACTIVATION_TOKEN", "wl-token", TRUE);
-  adoptLauncherActivationToken();
-  EXPECT_EQ(get("DESKTOP_STARTUP_ID"), "launcher_TIME42");
   EXPECT_EQ(get("XDG_ACTIVATION_TOKEN"), std::nullopt);
 
   // The Wayland variable was removed by the call before, so nothing can replace the bad id, which
